The test that reads files written by Pillow says it checks the alpha of files with transparency, but it compares alpha values only for PNG. For the TIFF, GIF and WebP cases it checks only that an alpha plane exists, so a wrong plane would pass. The TIFF colours are also skipped wherever a pixel is not fully opaque.

Every case marked as having transparency should have its alpha plane compared pixel by pixel with what the format's own library decodes. TIFF colours should be compared at every pixel. The cases themselves and the other colour comparisons stay as they are.

The Pillow test reads each file with `LUMOIO_KEEP_ALPHA`, copies the plane into `alpha`, and expects it to be present exactly when `c.bAlpha` is set. It then decodes the same file with a reference library and counts mismatches. The colour count works for most formats, but the alpha count depends on `wantAlpha`, and only the last branch, the call to `DecodePngWithLibpng`, ever fills that vector.

The condition in the loop hides this. It reads `!wantAlpha.empty() && !alpha.empty()`, so a format whose reference decoder gives no alpha is treated the same as a file that has none. `nAlphaMismatch` stays 0 and `EXPECT_EQ(nAlphaMismatch, 0)` passes without comparing anything. An inverted or shifted plane from the TIFF, GIF or WebP reader would go unnoticed here.

TIFF has a second gap. The libtiff RGBA reader returns colours premultiplied by alpha, so the loop sets `bCompare` only where the plane under test holds 255. Every translucent pixel is excluded from the colour check. The exclusion also relies on the plane that nobody verifies: a reader that wrongly reported 0 everywhere would switch off its own colour check.

Take a TIFF pixel whose straight colour is 0x804020 and whose alpha is 100. At present `IndexAt` gives 100, which is not 255, so `bCompare` is false and the colour is ignored. If the reader swapped red and blue and gave 0x204080, the mismatch count would still be 0. If it reported alpha 90 instead of 100, that would pass too, because `wantAlpha` is empty for TIFF.

The cause is that the TIFF, GIF and WebP reference decoders drop information their libraries already have. libtiff's packed raster value carries alpha in its top byte, available through `TIFFGetA`. giflib keeps the graphic control extension with the frame. libwebp offers `WebPDecodeRGBA` beside `WebPDecodeRGB`. Getting the expected alpha therefore needs no new dependency and no second decoding of the file.

I could give these three decoders the same output pointer that `DecodePngWithLibpng` takes. That would mean optional parameters and null checks for callers that only want colours, and a forgotten argument would recreate today's silent skip. Putting an `alpha` vector in `RGBPICTURE` is simpler: the decoder returns one complete picture, the PNG function loses its extra parameter, and callers that read only `rgb`, `w` and `h` still compile unchanged.

For GIF, transparency is a palette index rather than a channel. `DGifSavedExtensionToGCB` for image 0 gives that index, or fails when the frame has no such extension, in which case I use `NO_TRANSPARENT_COLOR`. That constant is negative, so no raster byte can equal it and every pixel comes out as 255. With transparent index 3, a raster byte of 3 gives an expected alpha of 0, and a byte of 4 gives 255.

For WebP, the switch from RGB to RGBA output should not alter the colours. `WebPDecodeRGBA` returns straight colours, not premultiplied ones, so the existing exact comparison keeps its meaning. The stride becomes four bytes per pixel, and the fourth byte goes into `alpha`. An opaque file gets 255 throughout, which is harmless because the alpha comparison runs only for cases that claim transparency.

For TIFF colours I can't recover the straight value from libtiff's premultiplied result, because rounding at low alpha loses information. Going the other way is well defined: I multiply the colour under test by the reference alpha and compare it with libtiff's value. As far as I know, libtiff maps unassociated 8-bit samples with (value * alpha + 127) / 255, so I use the same rounding and can require equality instead of a tolerance.

With that formula, 0x804020 at alpha 100 becomes 0x32190D: 128 gives 50, 64 gives 25 and 32 gives 13. The swapped colour 0x204080 becomes 0x0D1932 and counts as a mismatch. At alpha 255 the formula returns each channel unchanged, so the same expression serves opaque TIFF files and loses nothing of the check that exists for opaque pixels.

I take the factor from `want.alpha` rather than from the plane being tested. The two checks then stay independent: a wrong plane shows up in `nAlphaMismatch`, and it can no longer influence which colours are compared. The helper does its own arithmetic instead of calling `Blend` from the library's internal header, since an expected value should not come from the code under test.

The alpha loop indexes the plane for every pixel, so the preconditions have to stop the test instead of merely recording a failure. The presence check becomes an `ASSERT_EQ`, because `IndexAt` on an empty vector would read out of bounds. For transparent cases I also assert 8 bits, width 67 and height 45. `lumoio.h` documents `hAlpha` as an 8-bit grey DIB of the same size as the image, so these assertions pin down a stated promise.

I also assert that `want.alpha` has as many entries as `want.rgb` whenever `c.bAlpha` is set. This closes the original hole: if someone later adds a transparent case for a format whose decoder fills no alpha, the test fails at that assertion rather than passing quietly. JPEG keeps an empty vector, which is right for a format without alpha, and `PictureOfDib` may leave it empty too because the plane is read separately.

One assumption remains to be checked when the test runs: that the TIFF reader keeps straight colours when the plane is requested. The header describes transparency as either kept in `hAlpha` or flattened, which supports it, and the present comment about libtiff's premultiplied colours implies the same difference. The expectations otherwise come straight from each format's own library, so I expect the current readers to satisfy them.

@@ -26,7 +26,8 @@
 struct RGBPICTURE
 {
     int32_t w = 0, h = 0;
-    std::vector<uint32_t> rgb; // 0xRRGGBB
+    std::vector<uint32_t> rgb;  // 0xRRGGBB
+    std::vector<uint8_t> alpha; // 255 opaque; empty where the source of the picture gives none
     uint32_t At(int32_t x, int32_t y) const
     {
         return rgb[(size_t)y * w + x];
@@ -132,8 +133,12 @@
     {
         p.w = (int32_t)w;
         p.h = (int32_t)h;
+        // Colours premultiplied by alpha, as libtiff's RGBA reader gives them.
         for (uint32_t v : raster)
+        {
             p.rgb.push_back(TIFFGetR(v) << 16 | TIFFGetG(v) << 8 | TIFFGetB(v));
+            p.alpha.push_back((uint8_t)TIFFGetA(v));
+        }
     }
     TIFFClose(tif);
     return p;
@@ -152,12 +157,19 @@
         const SavedImage &frame = gif->SavedImages[0];
         const ColorMapObject *pMap =
             frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        // The transparent index is in the frame's graphic control extension, when it has one.
+        GraphicsControlBlock gcb = {};
+        int nClear = NO_TRANSPARENT_COLOR;
+        if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK)
+            nClear = gcb.TransparentColor;
         p.w = frame.ImageDesc.Width;
         p.h = frame.ImageDesc.Height;
         for (int i = 0; i < p.w * p.h; i++)
         {
-            const GifColorType &c = pMap->Colors[frame.RasterBits[i]];
+            int nIndex = frame.RasterBits[i];
+            const GifColorType &c = pMap->Colors[nIndex];
             p.rgb.push_back((uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue);
+            p.alpha.push_back(nIndex == nClear ? 0 : 255);
         }
     }
     DGifCloseFile(gif, &nError);
@@ -169,15 +181,18 @@
 {
     RGBPICTURE p;
     int w = 0, h = 0;
-    uint8_t *pRgb = WebPDecodeRGB(file.data(), file.size(), &w, &h);
-    if (!pRgb)
+    uint8_t *pRgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+    if (!pRgba)
         return p;
     p.w = w;
     p.h = h;
     for (size_t i = 0; i < (size_t)w * h; i++)
-        p.rgb.push_back((uint32_t)pRgb[3 * i] << 16 | (uint32_t)pRgb[3 * i + 1] << 8 |
-                        pRgb[3 * i + 2]);
-    WebPFree(pRgb);
+    {
+        p.rgb.push_back((uint32_t)pRgba[4 * i] << 16 | (uint32_t)pRgba[4 * i + 1] << 8 |
+                        pRgba[4 * i + 2]);
+        p.alpha.push_back(pRgba[4 * i + 3]);
+    }
+    WebPFree(pRgba);
     return p;
 }
 
@@ -315,7 +330,7 @@
 {
 
 RGBPICTURE
-DecodePngWithLibpng(const Bytes &file, std::vector<uint8_t> *pAlpha)
+DecodePngWithLibpng(const Bytes &file)
 {
     RGBPICTURE p;
     png_image image = {};
@@ -332,9 +347,23 @@
     {
         p.rgb.push_back((uint32_t)rgba[4 * i] << 16 | (uint32_t)rgba[4 * i + 1] << 8 |
                         rgba[4 * i + 2]);
-        pAlpha->push_back(rgba[4 * i + 3]);
+        p.alpha.push_back(rgba[4 * i + 3]);
     }
     return p;
+}
+
+// Premultiplied: the colour 0xRRGGBB with each channel multiplied by nAlpha / 255, rounded as
+// libtiff's RGBA reader rounds; alpha 255 leaves the colour as it is.
+uint32_t
+Premultiplied(uint32_t nRgb, uint32_t nAlpha)
+{
+    uint32_t nResult = 0;
+    for (int s = 0; s < 24; s += 8)
+    {
+        uint32_t nChannel = nRgb >> s & 255;
+        nResult |= ((nChannel * nAlpha + 127) / 255) << s;
+    }
+    return nResult;
 }
 
 // PillowPython: a Python 3 that has Pillow (LUMO_PYTHON3, /usr/bin/python3 or python3), or "".
@@ -416,9 +445,15 @@
         Bytes alpha = image.hAlpha ? BlockContents(image.hAlpha) : Bytes();
         LumoIoFreeImage(&image);
         EXPECT_EQ(GeometryOf(dib).bits, c.nBits);
-        EXPECT_EQ(!alpha.empty(), c.bAlpha);
+        ASSERT_EQ(!alpha.empty(), c.bAlpha);
+        if (c.bAlpha)
+        {
+            DIBGEOMETRY g = GeometryOf(alpha);
+            ASSERT_EQ(g.bits, 8);
+            ASSERT_EQ(g.w, 67);
+            ASSERT_EQ(g.h, 45);
+        }
         RGBPICTURE want;
-        std::vector<uint8_t> wantAlpha;
         if (sName.find(".jpg") != std::string::npos)
             want = DecodeJpegWithTurbo(file);
         else if (sName.find(".tif") != std::string::npos)
@@ -428,22 +463,27 @@
         else if (sName.find(".webp") != std::string::npos)
             want = DecodeWebpWithLibwebp(file);
         else
-            want = DecodePngWithLibpng(file, &wantAlpha);
+            want = DecodePngWithLibpng(file);
         ASSERT_EQ(want.w, 67);
         ASSERT_EQ(want.h, 45);
         RGBPICTURE got = PictureOfDib(dib);
         ASSERT_EQ(got.w, 67);
         ASSERT_EQ(got.h, 45);
+        // A file with transparency needs a reference alpha for each pixel, or nothing is compared.
+        if (c.bAlpha)
+        {
+            ASSERT_EQ(want.alpha.size(), want.rgb.size());
+        }
+        bool bTiff = sName.find(".tif") != std::string::npos;
         int32_t nMismatch = 0, nAlphaMismatch = 0;
         for (size_t i = 0; i < got.rgb.size(); i++)
         {
-            // libtiff's RGBA reader gives colours premultiplied by alpha: compared where opaque.
-            bool bCompare = !(c.bAlpha && sName.find(".tif") != std::string::npos) ||
-                            IndexAt(alpha, (int32_t)(i % 67), (int32_t)(i / 67)) == 255;
-            nMismatch += bCompare && got.rgb[i] != want.rgb[i];
-            if (!wantAlpha.empty() && !alpha.empty())
+            // libtiff's RGBA reader gives colours premultiplied by alpha: compared as such.
+            uint32_t nGot = bTiff ? Premultiplied(got.rgb[i], want.alpha[i]) : got.rgb[i];
+            nMismatch += nGot != want.rgb[i];
+            if (c.bAlpha)
                 nAlphaMismatch +=
-                    IndexAt(alpha, (int32_t)(i % 67), (int32_t)(i / 67)) != wantAlpha[i];
+                    IndexAt(alpha, (int32_t)(i % 67), (int32_t)(i / 67)) != want.alpha[i];
         }
         EXPECT_EQ(nMismatch, 0);
         EXPECT_EQ(nAlphaMismatch, 0);
